The Select Clients for Check Report window accepts a from date that lies after the thru date. Both texts are valid dates, so the report starts on a period that no invoice can fall in. The person is left to work out that the dates were the wrong way round. Printing and previewing should both refuse such a period before the report starts. A message should show the two dates as the program read them, and the focus should return to the from box. A period of one single day must still run.

PrintCheckReport reads the two date boxes through ReportPeriod::ReadOrSay and returns when that gives no period. Any period it does give goes straight to ClientCheckReport::Run. ReadOrSay refuses a text that is not a date, but its contract does not mention the order of the two days. Nothing between the `if (!period)` test and the call to Run compares From with Thru either, so two valid dates in the wrong order count as a good period.

Take 5/31/2024 in the from box and 5/1/2024 in the thru box. From is midnight of 5/31 and Thru is 23:59:59 of 5/1, so From is the larger day count. The report selects print dates from the from day's midnight up to the midnight after the thru day, and no date satisfies both bounds here. Today Run is still called with this period, and the person probably reads a closing message that nothing matched, which points at the clients or the invoices instead of at the dates.

The slip is easier to make than that example suggests, because the shared date reader takes a date without a year as one of this year. Someone who types 12/1 and 1/31 in January 2025, meaning the two months around the new year, gets 12/1/2025 and 1/31/2025. Neither text looks wrong in its box. For that reason the message should show the dates as they were read, with their years, and not repeat the typed texts. With those inputs the new message names 12/1/2025 and 1/31/2025, and the missing year is obvious at once.

I considered swapping the two days silently, but that guesses at the intent. In the new year example a swap would report on 1/31/2025 to 12/1/2025, which is a plausible but wrong period and worse than an empty one. I also considered checking the order when a box is left. The boxes are wired with validation on leaving switched off, and a person who changes the from date first would be stopped while the thru date is still the old one. The order can only be judged once both boxes are final, which is when a run is asked for.

The check therefore belongs directly after the `if (!period)` test, where both days are known and Run has not been called. ReportPeriod itself would be another home for it, but ReadOrSay probably serves other report windows too, and changing what it accepts would change them as well. A small function in the unnamed namespace keeps the rule within this window. It shows the message through FormUtilsShared::ShowMessageBox, then sets the focus to the from box and selects its text so that typing replaces it. Either date may be the wrong one, and I choose the from box because it comes first.

The comparison has to leave a single day alone. With 5/1/2024 in both boxes, From is midnight and Thru is 23:59:59 of the same day, so From is below Thru and the run goes on with the same arguments as before. Only a from day that is really later than the thru day makes From exceed Thru, so comparing the two values directly is enough and no rounding is needed first.

The message needs the thru day without its time, and Form_Load already takes the floor of month.Thru for that purpose when it fills the second box. I move that expression into a helper that both places use, so the message writes the thru day in the same form as the box, and the default dates stay as they are. The constructor comment says only that the run checks the dates when it starts, so it should now mention their order and why the check waits. The comment at the top of the file should mention the refusal too.

A test should put 5/31/2024 and 5/1/2024 into the boxes, call PrintCheckReport with 0 and with -1, and expect the message with both dates, no report and the from box's text selected. A second case with the same day in both boxes should show that the report still starts. It is also worth asserting that a corrected pair of dates runs after a refusal, which confirms that the window is ready for the next press.

@@ -2,7 +2,8 @@
  * Collects a client selection and a range of invoice print dates, and hands both to the client
  * check report. One modeless window exists at a time: g_instance points to it, closing deletes it
  * and the destructor clears the pointer. While a run is under way m_running is set, and both ways
- * of closing the window test it, because the run still works from this window.
+ * of closing the window test it, because the run still works from this window. A range whose from
+ * day is after its thru day is refused with a message before the report starts.
  */
 #include "accounting/SelClientChecksReport.h"
 #include "accounting/ClientCheckReport.h"
@@ -30,6 +31,26 @@
 // Set by ShowWindow and cleared by the destructor, so it is null whenever no window is open.
 SelClientChecksReport *g_instance = nullptr;
 constexpr int16_t CallerCode = 13;
+
+// The thru day in the form its date box shows. The period's end carries 23:59:59 as a fraction;
+// the floor leaves the bare day.
+QString ThruDayText(const ReportPeriod::Period &period) {
+    return SharedFormats::ShortDate(std::floor(period.Thru));
+}
+
+// Answers true when the from day is after the thru day, having said so and put the focus in the
+// from box. One single day is in order: it runs from its midnight to its 23:59:59. The message
+// shows the days as they were read, because a date typed without its year gets this year's.
+bool RefusedAsReversed(const ReportPeriod::Period &period, QLineEdit *fromBox) {
+    if (period.From <= period.Thru)
+        return false;
+    FormUtilsShared::ShowMessageBox(
+        QStringLiteral("The from date %1 is after the thru date %2.  Please correct the dates.")
+            .arg(SharedFormats::ShortDate(period.From), ThruDayText(period)));
+    fromBox->setFocus();
+    fromBox->selectAll();
+    return true;
+}
 } // namespace
 
 SelClientChecksReport *SelClientChecksReport::Instance() {
@@ -72,7 +93,8 @@
         Text2[i] = new QLineEdit(Frame3);
         Text2[i]->setObjectName(QStringLiteral("Text2_%1").arg(i));
         Label2[i]->setBuddy(Text2[i]);
-        // The shared date keys; the run checks the dates when it starts.
+        // The shared date keys; the dates and their order are checked when a run is asked for. A
+        // check on leaving a box would stop a person who has changed only the first of the two.
         Subs::WireDateBox(Text2[i], false);
         dates->addWidget(Label2[i]);
         dates->addWidget(Text2[i]);
@@ -96,8 +118,7 @@
     Panel->Option1[2]->setChecked(true);
     const ReportPeriod::Period month = ReportPeriod::PreviousMonth(DayCount::Today());
     Text2[0]->setText(SharedFormats::ShortDate(month.From));
-    // The period's end carries 23:59:59 as a fraction; the floor leaves the bare day for the box.
-    Text2[1]->setText(SharedFormats::ShortDate(std::floor(month.Thru)));
+    Text2[1]->setText(ThruDayText(month));
     FormUtilsShared::CenterForm(this);
 }
 
@@ -153,6 +174,10 @@
         ReportPeriod::ReadOrSay(Text2[0]->text(), Text2[1]->text(), Text2[0], Text2[1]);
     if (!period)
         return;
+    // Two good dates in the wrong order make a period that no invoice falls in. The report would
+    // only find nothing, so the person is told about the dates instead.
+    if (RefusedAsReversed(*period, Text2[0]))
+        return;
     // The check report reads a typed asterisk as a percent sign.
     ClientCheckReport::Run(
         ClientFilter::Build(Panel->State(), ClientFilter::Wildcards::StarIsPercent), *period,
